The frame file ordering in NumberedFrameFiles is harder to follow than its rule: names without digits get their own branch, and name order for equal numbers is arranged more than once. State the rule in one place, with the resulting file order unchanged, so it can be checked at a glance.

NumberedFrameFiles orders names by their last run of digits, puts names without digits last, and breaks ties by name. Today that rule is spread out. entryList is asked for QDir::Name order so that stable_sort keeps it for equal keys, yet the comparator ends in `a < b`, which already decides those ties. The listing order and the stability therefore contribute nothing, and the comment about them points the reader at the wrong mechanism. The -1 for a name without digits also needs a separate branch, because plain numeric order would put it first.

I make the key carry the whole rule: a tuple of `last < 0`, `last` and the name. Since false sorts before true, numbered names precede the others, then the number decides, then the name. The comparator shrinks to comparing two keys. File names within one folder are distinct, so this is a total order, and neither the sorted listing nor a stable sort is needed. Replacing -1 with the largest qint64 would also remove the branch, but a name whose digits spell exactly that value would then tie with the names that have none. Dropping `a < b` and relying on stability would work too, but it leaves half of the rule in the entryList call.

Take frame10.png, frame2.png and notes.txt. The present keys are 10, 2 and -1, and the comparator's first test moves notes.txt behind the other two. The new keys start with (false, 10), (false, 2) and (true, -1), which gives the same order: frame2.png, frame10.png, notes.txt. For cam1_frame10.png and frame10.png the number is 10 both times, and the name puts cam1_frame10.png first before and after.

A digit run too long for qint64 still converts to 0, so such a name still counts as numbered. The tuple needs its standard header. A test should pin down frame2 before frame10, a name without digits at the end, and two names with the same last number in name order. The frame numbers in the reports follow from this order when a folder is read, so it must not shift.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "tools/lpr-read/plate_reading.h"
 
@@ -148,25 +149,19 @@
 // 2, so frame2 comes first.
 QStringList NumberedFrameFiles(const QString &folder) {
     const QDir dir(folder);
-    // Name order first, so stable_sort keeps it for equal keys.
-    QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList names = dir.entryList(QDir::Files);
     static const QRegularExpression number(QStringLiteral("(\\d+)"));
+    // The whole order: names with digits before those without, then by number, then by name.
     auto key = [](const QString &name) {
         QRegularExpressionMatchIterator it = number.globalMatch(name);
         qint64 last = -1;
         // A digit run too long for qint64 converts to 0.
         while (it.hasNext())
             last = it.next().captured(1).toLongLong();
-        return last;
+        return std::make_tuple(last < 0, last, name);
     };
-    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
-        const qint64 ka = key(a);
-        const qint64 kb = key(b);
-        // A name with no digits (key -1) goes after every numbered one.
-        if ((ka < 0) != (kb < 0))
-            return kb < 0;
-        return ka != kb ? ka < kb : a < b;
-    });
+    std::sort(names.begin(), names.end(),
+              [&](const QString &a, const QString &b) { return key(a) < key(b); });
     QStringList files;
     for (const QString &name : names)
         files << dir.filePath(name);
